The raster tests for projected triangles leave the wrap meridian untested. On a map whose x wraps round the globe, a grid cell running across that meridian must be left out, or it is smeared over the whole map. The comparison of the fill with the triangle-by-triangle reference uses only grids that do not wrap, so a regression would pass unnoticed. Please cover scalar and RGBA fills and the listed cell windows on a wrapping map, including a cell exactly half a turn wide and a wide cell on a narrow frame that must still be drawn.

The triangle methods of the map raster take an option that these tests do not exercise. `MapRasterSource` has `wrap_x`, the x extent of one turn round the globe, and `projected_cell_windows` takes the same turn in pixels as its last argument. A cell whose corners lie more than half a turn apart in x runs across the map's wrap meridian and has to be left out. If that rule breaks, one thin cell becomes a band of interpolated colour across the whole map.

`SkippedCellsChangeNoPixel` is the natural place to start, because it already compares the fill with `every_triangle_drawn` on many grids. However, its source gets only values and projected positions, so `wrap_x` stays at its default of 0. The reference skips a cell only when one of its four corners is invalid. The call that makes `windows` passes no turn, and the call that makes `bounded` passes only the limit.

The positions themselves also avoid the problem. A point whose x reaches the layer width is marked invalid unless the case sets `all_valid`, so no cell in the table has one corner at the right edge and another at the left. Setting `wrap_x` alone would therefore prove little. The grids have to be folded so that neighbouring columns really land on opposite sides of the map.

I add a `wrap_px` field to `FineGridCase`, with a default of 0, and fold x by it before the `inside` test. The existing table rows do not name the field, so for them the folding is skipped, no frame is set and the reference drops no further cell. A default member value also fits the way `all_valid` is already declared.

For the first new row, take 90 columns at a step of 0.55 pixels without rotation or jitter. Column 86 lies at x = 47.8 and column 87 at 48.35. Under the present lines 48.35 is not below the width of 48, so column 87 is invalid and the cell between them disappears for that reason. With a turn of 48 pixels, column 87 folds to 0.35 and is valid. The corners are then 47.45 pixels apart, more than the half turn of 24, so only the wrap rule can drop the cell.

The reference needs the same rule, and I write it there independently: the smallest and largest px of the four corners, and a skip when their difference exceeds half of `wrap_px`. I considered filtering the cells in the reference through `projected_cell_windows`, but then a mistake in that function would appear on both sides of the comparison and cancel out. `std::minmax` over an initializer list returns its pair by value, so nothing dangles. It needs `<algorithm>`, which I include directly.

The fill receives the turn in projected units and not in pixels, so the wrapping rows also need a frame. I choose a frame from 0 to `width - 1.0` in x. Positions in the map rectangle scale by the map width less one, so one unit of x is one pixel and `wrap_x` and `wrap_px` are the same number. The folded cells are either a few pixels wide or nearly the whole turn, so the comparison does not hinge on rounding near the half-turn limit.

A comparison of two equal rasters can hide a case that tests nothing. For the wrapping rows I therefore also draw the reference with a turn of 0 and expect a different raster. If somebody later changes the grid so that no cell crosses the seam, that check fails instead of letting the row quietly become another plain grid.

The cell windows follow the same path. The unbounded list and each bounded one are now made with `k.wrap_px`, and the existing checks on cells, weights and the resulting raster apply to them unchanged. The list made for another layer size needs no turn, because the test gives it to show that it is not used. The fill then has to visit the cells itself and apply `wrap_x`.

The table compares whole rasters, which says little to a person reading a failure. I therefore add a small worked grid, `SeamGrid`, with longitudes 45, 135, -135 and -45 on a whole-circle frame drawn at 9 x 5 pixels. A pixel step is 45 degrees, so the columns land on px 5, 7, 1 and 3, and a turn is 8 pixels. The middle cell spans 6 pixels, more than half a turn, while its neighbours span 2.

With `wrap_x` at 360, only the two outer cells are filled. They cover columns 5 and 6 and columns 1 and 2 in rows 0 to 3, which makes 16 pixels, and columns 3 and 4 stay clear. With `wrap_x` at 0, the middle cell fills the gap and the count is 24. At column 3 its interpolated value is about 10.8, which is the second colour, and at column 4 it is about 9.2, which is the first. The wrapped strips are two pixels wide, so each of their pixels touches a clear one and carries `kFeatherEdgeAlpha`. The RGBA fill gets the same grid and the same two counts, since it selects its own triangle method.

The opposite mistake deserves a check too. An implementation that compared a cell with half the map width would pass on a whole-circle frame and wrongly drop wide cells on a zoomed map. On a frame of 90 degrees drawn 9 pixels wide, a turn is 32 pixels, so a cell 8 pixels wide stays well under the half turn of 16. It must be drawn in columns 0 to 7 and rows 0 to 3, which gives 32 pixels.

For the boundary I call `projected_cell_windows` directly, because its turn is given in pixels and no scaling comes between the test and the comparison. A cell whose corners are exactly 4 pixels apart is listed for a turn of 8, since the rule says more than half, and it is not listed for a turn of 7. On `SeamGrid` the plain list holds cells 0, 1 and 2 and the wrapped list holds 0 and 2. The wrapped pixel list must also carry no tag of cell 1, which I read as `tag / 2` because each cell has two tags.

Nothing in the program changes, and no existing expectation is loosened. The comment above the comparison test says that the fill equals drawing every triangle, which would no longer hold for the wrapping rows, so I extend it to say that cells across the wrap meridian are left out there. The expected counts and colours follow from the documented pixel positions and the half-turn rule. The new tests still have to be built and run against the present fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -279,16 +280,25 @@
   EXPECT_EQ(raster.pixel(0, 0), (Rgba{7, 8, 9, 216}));  // the layer's edge
 }
 
+// Cell windows with their whole pixel list, however long.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // The layer as drawn triangle by triangle over whole bounding boxes, cell after cell, then
-// feathered: what the projected fill must give whatever cells it skips.
+// feathered: what the projected fill must give whatever cells it skips. On a map whose x wraps
+// every wrap_px pixels (0: it does not) a cell with corners more than half of that apart in x
+// is left out.
 Canvas every_triangle_drawn(const LeveledColormap& map, const std::vector<double>& values,
                             const std::vector<ProjectedPixel>& pixels, std::size_t nx, std::size_t ny,
-                            std::uint32_t width, std::uint32_t height) {
+                            std::uint32_t width, std::uint32_t height, double wrap_px) {
   Canvas raster(width, height);
   for (std::size_t j = 0; j + 1 < ny; ++j) {
     for (std::size_t i = 0; i + 1 < nx; ++i) {
       const std::size_t a = j * nx + i, b = a + 1, c = b + nx, d = a + nx;
       if (!pixels[a].valid || !pixels[b].valid || !pixels[c].valid || !pixels[d].valid) continue;
+      if (wrap_px > 0) {
+        const auto [low, high] = std::minmax({pixels[a].px, pixels[b].px, pixels[c].px, pixels[d].px});
+        if (high - low > wrap_px / 2) continue;
+      }
       for (const auto& [p, q] : {std::pair{b, c}, std::pair{c, d}}) {
         rasterize_triangle(raster, map, pixels[a].px, pixels[a].py, values[a], pixels[p].px, pixels[p].py, values[p],
                            pixels[q].px, pixels[q].py, values[q]);
@@ -307,11 +317,13 @@
   double rotation;         // radians
   double jitter;           // pixels of deterministic wobble
   bool all_valid = false;  // every point valid, on the layer or not
+  double wrap_px = 0.0;    // pixels of one turn of the map, x folded into it; 0: no wrap
 };
 
 // Grids whose cells are smaller than a pixel (most hold no pixel centre), about one pixel,
 // and several pixels, straight, turned and wobbling, with points on pixel centres and edges:
-// the fill gives exactly the pixels of drawing every triangle over its whole box.
+// the fill gives exactly the pixels of drawing every triangle over its whole box; on a map
+// that wraps, of every triangle but those of the cells across the wrap meridian.
 TEST(ProjectedTriangles, SkippedCellsChangeNoPixel) {
   const std::vector<FineGridCase> cases = {
       {"sub-pixel cells", 90, 70, 0.55, 0.0, 0.0},
@@ -321,6 +333,8 @@
       {"cells of a few pixels, turned", 12, 10, 3.7, -0.5, 0.4},
       {"cells larger than the window, wobbling", 5, 4, 9.0, 0.1, 1.5},
       {"cells wider than most layers, points off the layer", 4, 4, 70.0, 0.2, 3.0, true},
+      {"sub-pixel cells across the wrap meridian", 90, 70, 0.55, 0.0, 0.0, false, 48.0},
+      {"cells of a few pixels across the wrap meridian, turned", 16, 10, 3.7, 0.3, 0.4, false, 48.0},
   };
   const LeveledColormap map = step_map(0.25, 200);
   for (const FineGridCase& k : cases) {
@@ -332,7 +346,8 @@
       for (std::size_t i = 0; i < k.nx; ++i) {
         const double u = static_cast<double>(i) * k.step + k.jitter * std::sin(1.7 * i + 2.3 * j);
         const double v = static_cast<double>(j) * k.step + k.jitter * std::cos(2.9 * i - 1.1 * j);
-        const double x = 0.5 + u * std::cos(k.rotation) - v * std::sin(k.rotation) + (k.rotation < 0 ? 8.0 : 0.0);
+        double x = 0.5 + u * std::cos(k.rotation) - v * std::sin(k.rotation) + (k.rotation < 0 ? 8.0 : 0.0);
+        if (k.wrap_px > 0) x -= k.wrap_px * std::floor(x / k.wrap_px);
         const double y = 0.5 + u * std::sin(k.rotation) + v * std::cos(k.rotation);
         const bool inside = x >= 0 && x < width && y >= 0 && y < height;
         pixels[j * k.nx + i] = {inside || k.all_valid, x - (k.all_valid ? 60.0 : 0.0), y - (k.all_valid ? 50.0 : 0.0)};
@@ -342,14 +357,23 @@
     if (!k.all_valid) values[k.nx + 2] = kNaN;  // a missing value drops the triangles that use it
     MapRasterSource s = scalar(values, k.nx, k.ny);
     s.projected_pixels = std::span<const ProjectedPixel>(pixels);
+    if (k.wrap_px > 0) {
+      // A frame of one pixel per unit of x: the turn is the same number in both.
+      s.frame_extent = FrameExtent{0.0, width - 1.0, 0.0, height - 1.0};
+      s.wrap_x = k.wrap_px;
+    }
     const Canvas got = fill_map_raster(map, s, width, height);
-    const Canvas want = every_triangle_drawn(map, values, pixels, k.nx, k.ny, width, height);
+    const Canvas want = every_triangle_drawn(map, values, pixels, k.nx, k.ny, width, height, k.wrap_px);
     EXPECT_GT(painted_count(want), 100u);
     EXPECT_EQ(got.rgba, want.rgba);
+    if (k.wrap_px > 0) {
+      const Canvas smeared = every_triangle_drawn(map, values, pixels, k.nx, k.ny, width, height, 0.0);
+      EXPECT_NE(smeared.rgba, want.rgba) << "the grid must have cells across the wrap meridian";
+    }
 
     // The listed cells and windows draw the same raster; a list made for another layer size
     // or grid is not used.
-    const auto windows = projected_cell_windows(pixels, k.nx, k.ny, width, height);
+    const auto windows = projected_cell_windows(pixels, k.nx, k.ny, width, height, kNoLimit, k.wrap_px);
     ASSERT_TRUE(windows.has_value());
     EXPECT_EQ(windows->cells.size(), windows->windows.size());
     EXPECT_LT(windows->cells.size(), (k.nx - 1) * (k.ny - 1) + 1);
@@ -359,7 +383,7 @@
     // windows alone and draws the same raster by visiting the cells.
     for (const std::size_t limit : {std::size_t{width} * height * 4, std::size_t{16}, std::size_t{0}}) {
       SCOPED_TRACE(limit);
-      const auto bounded = projected_cell_windows(pixels, k.nx, k.ny, width, height, limit);
+      const auto bounded = projected_cell_windows(pixels, k.nx, k.ny, width, height, limit, k.wrap_px);
       ASSERT_TRUE(bounded.has_value());
       EXPECT_EQ(bounded->cells, windows->cells);
       EXPECT_EQ(bounded->weighted, limit > 16) << "only the large limit holds the list";
@@ -384,6 +408,92 @@
     rgba.cell_windows = &*windows;
     EXPECT_EQ(fill_map_raster(map, rgba, width, height).rgba, rgba_want.rgba);
   }
+}
+
+// A 4 x 2 grid with columns at longitudes 45, 135, -135 and -45 on a whole-circle map of 9 x 5
+// pixels (45 degrees from pixel to pixel, one turn 8 pixels): the columns land on px 5, 7, 1
+// and 3, the rows on py 4 and 0, and the middle cell runs across the map's wrap meridian.
+struct SeamGrid {
+  std::size_t nx = 4;
+  std::size_t ny = 2;
+  FrameExtent extent{-180.0, 180.0, -90.0, 90.0};
+  std::vector<double> values = {5, 5, 15, 15, 5, 5, 15, 15};
+  std::vector<ProjectedPixel> pixels =
+      projected_pixel_positions(std::vector<double>{45, 135, -135, -45, 45, 135, -135, -45},
+                                std::vector<double>{-90, -90, -90, -90, 90, 90, 90, 90}, extent, 9, 5);
+
+  MapRasterSource source(double wrap_x) const {
+    MapRasterSource s = scalar(values, nx, ny);
+    s.projected_pixels = std::span<const ProjectedPixel>(pixels);
+    s.frame_extent = extent;
+    s.wrap_x = wrap_x;
+    return s;
+  }
+};
+
+TEST(ProjectedTriangles, CellAcrossTheWrapMeridianIsLeftOut) {
+  const SeamGrid g;
+  const Canvas wrapped = fill_map_raster(two_band_map(), g.source(360.0), 9, 5);
+  EXPECT_EQ(painted_count(wrapped), 16u);  // columns 1, 2, 5 and 6 in rows 0..3
+  const Rgba east{kFirst.r, kFirst.g, kFirst.b, kFeatherEdgeAlpha};
+  const Rgba west{kSecond.r, kSecond.g, kSecond.b, kFeatherEdgeAlpha};
+  const Rgba want[9] = {kClear, west, west, kClear, kClear, east, east, kClear, kClear};
+  for (std::uint32_t c = 0; c < 9; ++c) EXPECT_EQ(wrapped.pixel(c, 1), want[c]) << c;
+
+  // Where x does not wrap the middle cell is a cell like any other, filled from px 7 to px 1.
+  const Canvas flat = fill_map_raster(two_band_map(), g.source(0.0), 9, 5);
+  EXPECT_EQ(painted_count(flat), 24u);
+  EXPECT_EQ(flat.pixel(3, 1), kSecond);  // value 10.8
+  EXPECT_EQ(flat.pixel(4, 1), kFirst);   // value 9.2
+}
+
+TEST(ProjectedTriangles, RgbaCellAcrossTheWrapMeridianIsLeftOut) {
+  const SeamGrid g;
+  const std::vector<Rgba> colours(g.nx * g.ny, Rgba{7, 8, 9, 255});
+  for (const auto& [wrap_x, painted] : {std::pair{360.0, 16u}, std::pair{0.0, 24u}}) {
+    SCOPED_TRACE(wrap_x);
+    MapRasterSource s = g.source(wrap_x);
+    s.rgba_pixels = std::span<const Rgba>(colours);
+    const Canvas raster = fill_map_raster(LeveledColormap{}, s, 9, 5);
+    EXPECT_EQ(painted_count(raster), painted);
+    EXPECT_EQ(raster.pixel(3, 1), wrap_x > 0 ? kClear : colours[0]);
+  }
+}
+
+// The turn is measured in the map's x, not in map widths: on a frame of 90 degrees it is 32
+// pixels long, so a cell as wide as the whole map is still drawn.
+TEST(ProjectedTriangles, WideCellOnANarrowFrameIsKept) {
+  const FrameExtent extent{0.0, 90.0, 0.0, 90.0};
+  const std::vector<ProjectedPixel> pixels = projected_pixel_positions(
+      std::vector<double>{0, 90, 0, 90}, std::vector<double>{0, 0, 90, 90}, extent, 9, 5);
+  const std::vector<double> values(4, 5.0);
+  MapRasterSource s = scalar(values, 2, 2);
+  s.projected_pixels = std::span<const ProjectedPixel>(pixels);
+  s.frame_extent = extent;
+  s.wrap_x = 360.0;
+  EXPECT_EQ(painted_count(fill_map_raster(two_band_map(), s, 9, 5)), 32u);  // columns 0..7, rows 0..3
+}
+
+TEST(ProjectedTriangles, CellWindowsLeaveOutCellsAcrossTheWrapMeridian) {
+  const SeamGrid g;
+  const auto flat = projected_cell_windows(g.pixels, g.nx, g.ny, 9, 5);
+  const auto wrapped = projected_cell_windows(g.pixels, g.nx, g.ny, 9, 5, kNoLimit, 8.0);
+  ASSERT_TRUE(flat.has_value());
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(flat->cells, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(wrapped->cells, (std::vector<std::uint32_t>{0, 2}));
+  ASSERT_TRUE(wrapped->weighted);
+  EXPECT_FALSE(wrapped->pixels.empty());
+  for (const TrianglePixel& p : wrapped->pixels) EXPECT_NE(p.tag / 2, 1u);  // two tags per cell
+
+  // Corners 4 pixels apart: exactly half of a turn of 8, more than half of a turn of 7.
+  const std::vector<ProjectedPixel> half = {{true, 1, 4}, {true, 5, 4}, {true, 1, 0}, {true, 5, 0}};
+  const auto at_half = projected_cell_windows(half, 2, 2, 9, 5, kNoLimit, 8.0);
+  const auto past_half = projected_cell_windows(half, 2, 2, 9, 5, kNoLimit, 7.0);
+  ASSERT_TRUE(at_half.has_value());
+  ASSERT_TRUE(past_half.has_value());
+  EXPECT_EQ(at_half->cells.size(), 1u);
+  EXPECT_TRUE(past_half->cells.empty());
 }
 
 TEST(ProjectedTriangles, CellWindowsRefuseGridsTheyCannotList) {
